The FillBuffer test makes its request on a single loaded filter, so nothing would notice if two filters shared a read position or a work buffer. We want a case with two filters loaded at the same time, one with a container and one with an elementary stream, each handing out its own video stream.

Failures should also be easier to place. A mismatch should say at which byte the data part, a failing ffmpeg should be reported as such with its output, and a filter without the file interface should fail the test, not crash it. The reported call count should also be able to account for the reported bytes.

The test body today does everything in one piece. It creates one filter, loads the parameter's file, asks for `IMpegInformation`, makes the picture request and compares the bytes with the oracle. Each run therefore has exactly one loaded source filter. If the read position or the work buffer were shared between filters, for example through a static, this test would still pass, because nobody else touches that state during the request.

A program that opens several files can easily hold several loaded filters, so this independence is worth pinning. The case I want loads both filters first and only then makes the requests, starting with the filter loaded last. With a shared position, the second load or the first request would disturb the other filter, and its bytes would no longer match its own stream.

The two files should differ. If both filters read the same file, a mix-up of their buffers could go unnoticed, because the right bytes and the wrong bytes would be equal. So I pair each parameter with a fixture of the other kind: an elementary parameter gets `svcd.mpg`, and a container parameter gets `mpeg2_progressive.m2v`. Both fixtures are already parameters of this suite, so no new media is needed. It also means that the same file is never open twice, so the case does not depend on how the source shares its file handle.

To do this without copying the checks, the body has to become reusable. I considered a second test that repeats the request, but it would duplicate the whole list of report checks, and the two copies would drift apart. Instead the existing body becomes a fixture member, `ExpectVideoStream`, which takes the interface and the `FillFixture`. It has to be a member because the oracle writes its output into `dir`. It also has to use the fixture passed in, not `GetParam()`, since the second filter's file is not the parameter. A `SCOPED_TRACE` with the file name tells the two requests apart when one of them fails.

Loading moves into `LoadFilter`, which returns the `IMpegInformation` pointer. That function returns a value, so it cannot use the `ASSERT_` macros. It records failures with `EXPECT_` and returns null, and `ExpectVideoStream` stops on a null pointer. The local filter pointer is released on return, but the returned interface holds a reference to the same COM object, so the filter stays alive. Today the result of `Query<IFileSourceFilter>` is dereferenced directly, and `Query` leaves its result null when the interface is refused. A refusal would therefore crash the test program. With the change it becomes an ordinary failure with `E_NOINTERFACE`.

The oracle has a gap of its own. The ffmpeg command redirects stderr into its output, but the test throws that output away and never looks at the exit code. If ffmpeg fails after writing part of `video.bin`, the test compares the source with a truncated file and blames the source. `RunCapture` already offers the exit code through its second argument, so I assert that it is 0 and print what ffmpeg said otherwise. I do not assert that the output is empty, because ffmpeg can print a complaint and still succeed.

The mismatch message is the other weak point. Suppose the wanted stream is 12000 bytes long and the source hands out bytes 3000 to 5999 twice. Today the failure gives the sizes, 15000 against 12000, and says that the bytes are not the video stream. With `FirstDifference` it also says that they part at byte 6000, provided the stream's bytes at 3000 and 6000 differ. That is exactly two appends of `kFillBytes`, which points straight at a fill boundary. If the source stops early at 9000 correct bytes, the reported position is 9000, the length of the shorter run. `std::mismatch` over the common length covers both cases, and `<algorithm>` is included for it.

The call count can also say more than it does now. `EXPECT_GT(report.calls, 20u)` accepts 21 calls whatever the number of bytes. One call appends at most 3000 bytes, so 21 calls can account for at most 63000. A report of 21 calls and 70000 bytes passes that line today and fails the new comparison. I multiply in `ULONGLONG` so that the product cannot wrap in 32 bits. The existing lower limit stays, because it guards against a run too short to be interesting.

I leave out a second request on the same filter. `GetPicture` is documented as giving the first picture, which suggests that it starts over, but whether the source rewinds for it still has to be checked, and this test should not fix a behaviour by guesswork.

The existing case keeps its name and its fixtures, and it now consists of one load and one call to the shared check. Since the new case is also a `TEST_P` on the same fixture, it runs once per parameter, so each container type takes the role of the filter that waits while another one is read.

@@ -3,7 +3,10 @@
 // byte to the whole work buffer unread between calls: every call appends at
 // most what one call may and what the buffer has room for, the unread bytes
 // survive, and the bytes handed out are the video stream, none lost or
-// doubled (ffmpeg's copy of the stream is the oracle).
+// doubled (ffmpeg's copy of the stream is the oracle). Two filters that are
+// loaded at the same time each hand out their own stream.
+#include <algorithm>
+
 #include "source_test_support.h"
 #include "still_decoder_stub.h"
 
@@ -17,6 +20,13 @@
 };
 
 void PrintTo(const FillFixture &f, std::ostream *os) { *os << f.name; }
+
+// The first index at which a and b differ; the shorter one's length when it
+// is a prefix of the other.
+size_t FirstDifference(const std::vector<BYTE> &a, const std::vector<BYTE> &b) {
+  const size_t common = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
 
 class FillBufferTest : public ::testing::TestWithParam<FillFixture> {
  protected:
@@ -34,17 +44,29 @@
     CoUninitialize();
     trellant::test::RunCapture("rm -rf " + trellant::test::ShellQuote(dir));
   }
+  // Makes the picture request and checks the stand-in's report and the bytes
+  // it was handed against the video stream of the file.
+  void ExpectVideoStream(IMpegInformation *information, const FillFixture &file);
+
   std::string dir;
 };
 
-TEST_P(FillBufferTest, AppendsWithinTheRoomAndLosesNoByte) {
-  ASSERT_TRUE(RequireMedia(GetParam().name));
-  const std::string path = MediaPath(GetParam().name);
+// A new source filter with the file loaded, held by its information
+// interface; null when a step failed.
+CComPtr<IMpegInformation> LoadFilter(const FillFixture &file) {
+  EXPECT_TRUE(RequireMedia(file.name));
   auto filter = Create<IBaseFilter>(CLSID_Nerithon, IID_IBaseFilter);
-  ASSERT_TRUE(filter);
-  ASSERT_EQ(Query<IFileSourceFilter>(filter, IID_IFileSourceFilter)->Load(W(path).c_str(), nullptr), S_OK);
-  auto information = Query<IMpegInformation>(filter, IID_IMpegInformation);
+  auto source = Query<IFileSourceFilter>(filter, IID_IFileSourceFilter);
+  const HRESULT hr = source ? source->Load(W(MediaPath(file.name)).c_str(), nullptr) : E_NOINTERFACE;
+  EXPECT_EQ(hr, S_OK) << file.name;
+  if (hr != S_OK) return nullptr;
+  return Query<IMpegInformation>(filter, IID_IMpegInformation);
+}
+
+void FillBufferTest::ExpectVideoStream(IMpegInformation *information, const FillFixture &file) {
+  SCOPED_TRACE(file.name);
   ASSERT_TRUE(information);
+  const std::string path = MediaPath(file.name);
 
   std::vector<BYTE> buffer(16 << 20);
   DWORD size = static_cast<DWORD>(buffer.size());
@@ -53,6 +75,8 @@
   StillStubReport report;
   std::memcpy(&report, buffer.data(), sizeof(report));
   EXPECT_GT(report.calls, 20u);
+  EXPECT_LE(report.bytes, static_cast<ULONGLONG>(report.calls) * StillStubReport::kFillBytes)
+      << "more bytes than the reported calls may append";
   EXPECT_GT(report.fullCalls, 0u) << "no call was made with a full buffer";
   EXPECT_EQ(report.failures, 0u);
   EXPECT_EQ(report.notAtStart, 0u);
@@ -64,17 +88,37 @@
   const std::vector<BYTE> got(buffer.begin() + sizeof(report), buffer.begin() + size);
 
   std::vector<BYTE> want;
-  if (GetParam().elementary) {
+  if (file.elementary) {
     want = ReadFileBytes(path);
   } else {
     const std::string out = dir + "/video.bin";
-    trellant::test::RunCapture("ffmpeg -v error -nostdin -y -i " + trellant::test::ShellQuote(path) +
-                               " -map 0:v:0 -c copy -f mpeg2video " + trellant::test::ShellQuote(out) + " 2>&1");
+    int status = -1;
+    const std::string messages = trellant::test::RunCapture(
+        "ffmpeg -v error -nostdin -y -i " + trellant::test::ShellQuote(path) + " -map 0:v:0 -c copy -f mpeg2video " +
+            trellant::test::ShellQuote(out) + " 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << "ffmpeg failed: " << messages;
     want = ReadFileBytes(out);
   }
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the bytes handed out are not the video stream";
+  EXPECT_TRUE(got == want) << "the bytes handed out are not the video stream; they part at byte "
+                           << FirstDifference(got, want);
+}
+
+TEST_P(FillBufferTest, AppendsWithinTheRoomAndLosesNoByte) {
+  ExpectVideoStream(LoadFilter(GetParam()), GetParam());
+}
+
+// Both filters are loaded before either is asked, with files of different
+// kinds, so a read position or work buffer they shared would show.
+TEST_P(FillBufferTest, TwoLoadedFiltersKeepTheirStreamsApart) {
+  const FillFixture other =
+      GetParam().elementary ? FillFixture{"svcd.mpg", false} : FillFixture{"mpeg2_progressive.m2v", true};
+  const CComPtr<IMpegInformation> first = LoadFilter(GetParam());
+  const CComPtr<IMpegInformation> second = LoadFilter(other);
+  ExpectVideoStream(second, other);
+  ExpectVideoStream(first, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FillBufferTest,
